acceptCategory trusts category reads that failed. If the list cannot be opened or read to its end, a name missing from it counts as unknown and the user is offered to add it, though the table may already hold it. After a successful add, a failed reload or a name longer than the field gives Refused, although the category now exists.

Offer the add only when the list was read completely. Otherwise refuse, showing "Unable to read categories - " and the error under "Error!" when a read failed. Once a category is added, report Added with its number and stored spelling. loadCategoryChoices keeps its results.

acceptCategory decides between a known and an unknown name by looking at a plain vector, and that vector does not say how it came about. The loop in loadCategoryChoices runs while table.next(r) returns NoError, so the end of the key and a read error both stop it in the same way. A failed open returns an empty vector, and the comment there says outright that every typed name is then treated as unknown. For a drop list that is tolerable. For a question that leads to a new record it is not, because a missing name proves nothing when the list is incomplete.

Take a table with Blues as 2, Jazz as 1 and Soul as 3, read in name order, and let the second read fail. The vector then holds only Blues. If the user types "jazz", the present lines find no match and ask "Add new category?". On Yes, addNewCategory tries to store a second Jazz. The category key is probably unique, since adding "FUNK" after "Funk" is expected to fail, so the user most likely ends with a failed add. The real problem, the failed read, is never mentioned.

The second weakness sits after the add. The present code reloads the list and looks for the typed text again, and it returns Refused when the lookup finds nothing. By then addNewCategory has returned true, so the record is in the table. Suppose "Soul" is new and is added as 4, and the reload then fails before it reaches that entry. The caller gets Refused with the old id and name, while category 4 exists. If the user tries again, the name is either found or, with another failed read, offered for adding once more.

A failed reload is not even needed for that outcome. Record cuts a text to the field's width when it is set, so a name longer than the field is stored shortened. The reloaded list holds the shortened name, the lookup compares it with the full typed text, and the result is Refused again. Both cases come from the same habit of letting a later lookup decide whether an earlier write took place.

I therefore want the reader to report whether it reached the end. A file-local readCategoryList returns a CategoryList with the choices, a complete flag and an error text. The flag is true only when the loop stops on RecordNotAvailable, which ErrorCode.h describes as the end or start of key. Any other code leaves it false and keeps the store's last error. I take that text inside the function, while the TableUse still holds the table open, so that closing the file has no chance to replace it.

loadCategoryChoices stays as a thin wrapper that returns the choices. The album wizard, the playlist window and the category drop list call it and expect a vector, so its signature and its partial result on failure have to remain. Giving it an extra parameter or a different return type would also mean altering the header, and those callers do not need the distinction for filling their lists. Showing a message inside it would be wrong too, since it would make a silent loader speak up in places that merely refresh.

In acceptCategory I keep the lookup ahead of the completeness check. A match in a partial list is still a real record with a real id, so with the same failed read "blues" gives Found with 2, as it does today. Only when there is no match does the flag matter. Then "jazz" gives Refused without the question, and id and name keep the caller's values. Refused is the right answer among the existing ones because it means that the field is selected again, which lets the user retry.

The two kinds of failure need different treatment on screen. TableUse::open returns false after its message was shown, so a second box would only repeat the news; in that case errorText stays empty and acceptCategory refuses quietly. A read error has had no message yet, so it gets one under "Error!" with the text "Unable to read categories - " followed by the error. That follows the shape of the message that a failed add already uses.

After a successful add I drop the reload altogether. addNewCategory hands back the number it used, so id can come straight from added. For the name I use Record::fitText on the trimmed text with the width of the category field, which is the cut that Record's own contract describes for text values. "Soul" therefore comes back as Added with 4 and "Soul", whatever a later read would do, and an overlong name comes back in its stored, shortened form. The alternative of looking up the reloaded list by id would fix the long name but would still depend on a read that can fail.

One thing stays as it is: typing the full overlong name a second time still compares the uncut text, so it is probably offered again and then refused by the key. Changing that would mean changing findCategoryChoice, which the playlist window also calls, and I prefer to leave its matching rule alone here. The returned name is the stored one, so a field that shows it holds text which matches on the next pass. The comment at the top of the file has to change as well, because it describes the reload.

A test should pin down the long name first, as it needs no simulated fault: answer Yes, expect Added, and expect the returned id and name to equal the entry that loadCategoryChoices gives. A table that cannot be opened should yield Refused without the "Category not found" question and with id and name untouched. A read that fails partway is harder to provoke, but if the store can be made to do it, the test should check the new message and that no record is added. An empty but readable table must still ask, because its list is complete.

@@ -1,9 +1,10 @@
 /*
  * Turns typed category text into a category id and name, adding a category when the user agrees.
- * acceptCategory treats blank text as no category. Otherwise it loads the whole list with
- * loadCategoryChoices and matches it with findCategoryChoice, letter case ignored. An unknown name
- * asks Yes/No, is added through addNewCategory, and the list is reloaded so the id and spelling
- * returned are those the list holds.
+ * acceptCategory treats blank text as no category. Otherwise it reads the whole list with
+ * readCategoryList and matches it with findCategoryChoice, letter case ignored. A name that is
+ * missing from a list that could not be read to its end is refused, as the table may hold it all the
+ * same. A name missing from a complete list asks Yes/No and is added through addNewCategory; the id
+ * and spelling returned are then those of the stored record.
  */
 #include "songs/NewCategory.h"
 
@@ -15,19 +16,42 @@
 
 namespace srk {
 
-QVector<CategoryChoice> loadCategoryChoices(TableAccess& access) {
-    QVector<CategoryChoice> out;
+namespace {
+
+// One reading of the category list. Unless complete is set, choices holds only what was read before
+// the failure, and a name missing from it may still be in the table.
+struct CategoryList {
+    QVector<CategoryChoice> choices;
+    bool complete = false;
+    QString errorText; // why a read failed; stays empty when the table could not be opened
+};
+
+CategoryList readCategoryList(TableAccess& access) {
+    CategoryList out;
     TableUse use(access);
-    // A table that cannot be opened gives an empty list, so every typed name is then treated as
-    // unknown.
+    // A failed open has shown its own message, so no error text is kept for it.
     if (!use.open(categoriesTable()))
         return out;
     Table table(access.store(), categoriesTable());
     table.setStart(CAT::KeyCategory);
     Record r;
-    while (table.next(r) == NoError)
-        out.append({r.number(CAT::CategoryID), r.text(CAT::Category)});
+    int rc = table.next(r);
+    while (rc == NoError) {
+        out.choices.append({r.number(CAT::CategoryID), r.text(CAT::Category)});
+        rc = table.next(r);
+    }
+    // Only the end of the key means that every category was read.
+    out.complete = rc == RecordNotAvailable;
+    if (!out.complete)
+        out.errorText = access.store().lastError().displayText();
     return out;
+}
+
+} // namespace
+
+// A failed open or read is not reported here: the list is then empty or ends early.
+QVector<CategoryChoice> loadCategoryChoices(TableAccess& access) {
+    return readCategoryList(access).choices;
 }
 
 // The pointer points into choices and stays valid only while that vector lives unchanged. Only the
@@ -71,11 +95,19 @@
         name.clear();
         return CategoryAcceptance::None;
     }
-    QVector<CategoryChoice> choices = loadCategoryChoices(access);
-    if (const CategoryChoice* c = findCategoryChoice(choices, typed)) {
+    const CategoryList list = readCategoryList(access);
+    if (const CategoryChoice* c = findCategoryChoice(list.choices, typed)) {
         id = c->id;
         name = c->name;
         return CategoryAcceptance::Found;
+    }
+    // The name may be in the part that was not read, so adding it is not offered.
+    if (!list.complete) {
+        if (!list.errorText.isEmpty())
+            access.ask({QStringLiteral("Error!"),
+                        QStringLiteral("Unable to read categories - ") + list.errorText,
+                        ButtonOk, ButtonOk});
+        return CategoryAcceptance::Refused;
     }
     const int answer = access.ask({QStringLiteral("Category not found"), QStringLiteral("Add new category?"),
                                    ButtonYes | ButtonNo, ButtonYes});
@@ -84,15 +116,10 @@
     qint64 added = 0;
     if (!addNewCategory(access, typed, added))
         return CategoryAcceptance::Refused;
-    // Accept it again from the reloaded list, as the user will see it.
-    choices = loadCategoryChoices(access);
-    const CategoryChoice* c = findCategoryChoice(choices, typed);
-    // When the reloaded list lacks the name, the result is Refused and id and name are left
-    // unchanged.
-    if (!c)
-        return CategoryAcceptance::Refused;
-    id = c->id;
-    name = c->name;
+    // The category is in the table now, so no further read decides the result. The name is given as
+    // the record keeps it: trimmed and cut to the field's width.
+    id = added;
+    name = Record::fitText(typed.trimmed(), categoriesTable().fields[CAT::Category].width);
     return CategoryAcceptance::Added;
 }
 
